The scenery on the login picture looks flat. The sky is a bare gradient, each mountain range is one solid colour laid directly against the next, and nothing gives the view a sense of scale. As this is the first picture a player sees, it should have more depth. Please add faint stars high in the sky, warm mist between the farther ranges, lighter crests on the ranges behind the front one, and a pagoda silhouette near the sun. The front range must stay plain dark for the notice text, and repeated runs must paint the same picture.

The scenery today consists of a sky gradient, a sun and four calls to `Mountains`. Each call draws an outline from three sines and fills it with the single `Colour` it receives. Between the sky and the sun nothing else is painted, and between one ridge and the next there is nothing at all. The ranges therefore read as four paper cut-outs, and only their order and darkening colours suggest distance.

Three cues are missing: variation of light within a range, haze between ranges, and an object of known size. The first two belong in the painting of the ridges, and the third has to stand on one of them. Stars are a smaller matter, but the upper sky is a plain gradient, and they give it some texture without competing with the title.

The pagoda decides the structure. To stand on a ridge it needs the ridge's height at a given x, and that formula is currently buried in the loop of `Mountains`. I could type a y value by hand, but it would be wrong as soon as somebody changed a phase or an amplitude. So I move the formula into `RidgeY`, and both the outline and the pagoda ask it. The weights 0.55, 0.3 and 0.15 and the phase multipliers stay as they are, so the four outlines keep their shape.

`RidgeY` needs the same four numbers as `Mountains`, and passing them twice as loose doubles invites a mismatch. A small `Ridge` struct holds them together with two colours, `crest` and `body`. `Mountains` then takes a `Ridge` and the width. It sits in the file's local helpers, so this signature is free to change.

For the light on the crests I use `SetVertical` from `baseY - amplitude` to `baseY + amplitude`. The sine weights add to 1, so no point of the outline leaves that span, and below it the fill simply stays at `body`. The `body` values are the present colours, which means the lower part of each range looks as it does now. I write the crest colours out in the table instead of deriving them with `Lighter`, because that helper goes towards white and would turn these warm browns greyish.

The far range at x = 300 shows the difference. Its outline is at about y = 446 both before and after. Today the pixel just below that line is 0x6a3c22, the same as everywhere else in the range. With the gradient running from 370 to 490, the point lies about 64 percent of the way down, so its red component is near 117 instead of 106. A peak close to 370 comes out almost at the full crest colour, 0x8a5430.

Mist is a horizontal band whose alpha rises from zero to a maximum at its centre and falls back to zero. One band goes over the far ridge and spans y 410 to 500, and a weaker one goes over the middle ridge and spans 480 to 570. Since each is painted before the next ridge, the nearer ridge covers part of it and the haze seems to lie in the valley. A single band over all the ranges would be simpler, but it would only lower the contrast and add no distance.

The notice text is the main constraint, because it is written over the lowest part of the scenery, probably from just under y = 600. The second mist band ends at 570, and I add none after the near ridge. The front ridge gets the same value, 0x100b09, for both colours, so it stays flat. The near ridge's gradient ends at 605, so around 596 it is already about nine tenths of the way to its present colour.

The pagoda stands at `sunX + 68`, which is x = 300. There `RidgeY` gives about 470 for the middle ridge, while the far ridge is at about 446. The building rises 89 pixels above its ground line and the spire adds 20, so it runs up to about y = 361, well clear of the far ridge and with the glow around it. That is where a silhouette reads best. Its widest roof reaches from 277 to 323, which should leave it free of the login form's frame, though I still want to check that on the finished picture.

I paint the pagoda before the middle ridge instead of after it. Painted afterwards, the flat foot of the walls would either hang over the slope on one side or show as a rectangle laid on the mountain. Painted before, the ridge itself cuts off the foot along the true outline. For that the walls start 16 pixels below the ground line. Across the width of the walls the ridge drops by roughly 11 pixels at most, on the left side, so no gap opens there.

Each wall and each roof is filled on its own instead of being collected into one path. Overlapping sub-paths in a single fill depend on the fill rule and on the direction in which each is drawn, and I do not want the silhouette to depend on state set elsewhere. The storeys overlap by one pixel, because `y` moves up by 7 while the roof is 8 high. This keeps antialiased edges from leaving a faint line between them.

The stars must look scattered, yet the picture must come out the same on every run. `std::minstd_rand` fits, because the standard fixes its sequence for a given seed. The standard distributions carry no such guarantee across libraries, so I divide the raw value by the modulus 2147483647 myself. A very small seed would make the first value tiny, since the generator multiplies by 48271. With 20011 the first value is 965950981, or about 0.45, which puts the first star near x = 530.

The stars fade with depth: the alpha is 0.7 at the top edge of the body and reaches zero 200 pixels lower, at y = 234. That keeps them faint behind the lower part of the title and well above every peak, the highest possible one being at 370. I paint them straight after the sky and before the sun, so that the glow washes over them as it would in a real dusk. Their x values come from the body's own left edge and width, so none are spent outside it.

A useful check paints the login picture twice and compares the two surfaces byte for byte, which pins down the fixed star sequence. It could also sample a point on the front ridge in the lowest rows, away from any text, and expect 0x100b09 there. A third probe at x = 300 and y = 440, just above the far ridge's outline, should find the pagoda's 0x35201a where the sky shows today. The remaining judgement, whether the mist is too strong or the stars too many, has to be made by eye.

@@ -1,12 +1,14 @@
 /*
  * Paints the skin's window backgrounds: the login picture, the login form's own background, the
  * question box and the title strip pieces. The login picture is built in layers: a soft shadow,
- * then, clipped to the body and crest outline, sky and mountains, title, notice lines and the
+ * then, clipped to the body and crest outline, the scenery (starry sky, sun, misty mountains and
+ * a pagoda), title, notice lines and the
  * form's frame, and last the outline's frame and the crest medallion. The kForm constants put that
  * frame where the form popup sits, and kFormStrip is shared with DrawFormBackground so the
  * picture's band lines up under the form's see-through top.
  */
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "Art.h"
@@ -24,6 +26,8 @@
 // body's top edge.
 constexpr double kBodyX = 16, kBodyY = 34, kBodyW = 1142, kBodyH = 636;
 constexpr double kCrestX = 190, kCrestY = 62, kCrestR = 54;
+// How far below the body's top edge the stars reach; they fade out towards that depth.
+constexpr double kStarReach = 200;
 
 void LoginOutline(cairo_t* cr) {
   // Body and crest are separate sub-paths turning the same way, so under the winding rule their
@@ -34,20 +38,88 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-void Mountains(cairo_t* cr, double baseY, double amplitude, double period, double phase, Colour colour,
-               double width) {
-  cairo_move_to(cr, 0, baseY + 200);
-  // The ridge is sampled every 6 px from three sines whose weights add to 1, so it stays within
-  // amplitude of baseY; the shape is closed 200 px below the base so the fill reaches the bottom.
+// A mountain range. Its outline swings up to amplitude px above and below baseY, and over that
+// span its colour runs from crest to body.
+struct Ridge {
+  double baseY, amplitude, period, phase;
+  Colour crest, body;
+};
+
+double RidgeY(const Ridge& ridge, double x) {
+  // The weights of the three sines add to 1, so the outline stays within amplitude of baseY.
+  return ridge.baseY - ridge.amplitude * (0.55 * std::sin(x / ridge.period + ridge.phase) +
+                                          0.3 * std::sin(x / (ridge.period * 0.37) + 2 * ridge.phase) +
+                                          0.15 * std::sin(x / (ridge.period * 0.13) + ridge.phase * 3));
+}
+
+void Mountains(cairo_t* cr, const Ridge& ridge, double width) {
+  cairo_move_to(cr, 0, ridge.baseY + 200);
+  // The outline is sampled every 6 px; the shape is closed 200 px below the base so the fill
+  // reaches the bottom.
   for (double x = 0; x <= width; x += 6) {
-    const double y = baseY - amplitude * (0.55 * std::sin(x / period + phase) +
-                                          0.3 * std::sin(x / (period * 0.37) + 2 * phase) +
-                                          0.15 * std::sin(x / (period * 0.13) + phase * 3));
-    cairo_line_to(cr, x, y);
-  }
-  cairo_line_to(cr, width, baseY + 200);
+    cairo_line_to(cr, x, RidgeY(ridge, x));
+  }
+  cairo_line_to(cr, width, ridge.baseY + 200);
   cairo_close_path(cr);
+  SetVertical(cr, ridge.baseY - ridge.amplitude, ridge.baseY + ridge.amplitude, ridge.crest, ridge.body);
+  cairo_fill(cr);
+}
+
+// A band of warm haze, densest at y and gone reach px above and below it.
+void Mist(cairo_t* cr, double y, double reach, double alpha, double width) {
+  cairo_pattern_t* mist = cairo_pattern_create_linear(0, y - reach, 0, y + reach);
+  cairo_pattern_add_color_stop_rgba(mist, 0, 0.93, 0.66, 0.38, 0);
+  cairo_pattern_add_color_stop_rgba(mist, 0.5, 0.93, 0.66, 0.38, alpha);
+  cairo_pattern_add_color_stop_rgba(mist, 1, 0.93, 0.66, 0.38, 0);
+  cairo_rectangle(cr, 0, y - reach, width, 2 * reach);
+  cairo_set_source(cr, mist);
+  cairo_fill(cr);
+  cairo_pattern_destroy(mist);
+}
+
+void Stars(cairo_t* cr) {
+  // The standard fixes this generator's sequence but not that of its distributions, so the values
+  // are scaled to 0..1 by hand and every build paints the same sky.
+  std::minstd_rand sequence(20011);
+  const auto next = [&sequence] { return sequence() / 2147483647.0; };
+  for (int i = 0; i < 220; ++i) {
+    const double x = kBodyX + next() * kBodyW;
+    const double depth = next();
+    const double radius = 0.4 + 0.7 * next();
+    cairo_arc(cr, x, kBodyY + depth * kStarReach, radius, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1.0, 0.94, 0.8, 0.7 * (1 - depth));
+    cairo_fill(cr);
+  }
+}
+
+// A five-storey silhouette centred on x. Its foot starts 16 px below groundY, to be covered by the
+// ridge it stands on.
+void Pagoda(cairo_t* cr, double x, double groundY, Colour colour) {
   SetColour(cr, colour);
+  double y = groundY + 16, half = 14, height = 30;
+  for (int storey = 0; storey < 5; ++storey) {
+    cairo_rectangle(cr, x - half, y - height, 2 * half, height);
+    cairo_fill(cr);
+    y -= height;
+    // The roof overhangs the walls by 9 px with upturned tips and narrows to the next storey.
+    const double eave = half + 9, top = half * 0.8;
+    cairo_move_to(cr, x - eave, y - 3);
+    cairo_curve_to(cr, x - half, y, x - top, y - 2, x - top, y - 8);
+    cairo_line_to(cr, x + top, y - 8);
+    cairo_curve_to(cr, x + top, y - 2, x + half, y, x + eave, y - 3);
+    cairo_line_to(cr, x + half, y + 1);
+    cairo_line_to(cr, x - half, y + 1);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The next storey starts 1 px inside the 8 px roof, so no seam shows between them.
+    y -= 7;
+    half = top;
+    height = 10;
+  }
+  cairo_move_to(cr, x - 2, y);
+  cairo_line_to(cr, x, y - 20);
+  cairo_line_to(cr, x + 2, y);
+  cairo_close_path(cr);
   cairo_fill(cr);
 }
 
@@ -63,6 +135,7 @@
   cairo_set_source(cr, sky);
   cairo_fill(cr);
   cairo_pattern_destroy(sky);
+  Stars(cr);
 
   // A low sun behind the mountains, on the left where the title stands.
   const double sunX = 232, sunY = 392;
@@ -79,11 +152,21 @@
   cairo_set_source_rgba(cr, 1.0, 0.9, 0.66, 0.95);
   cairo_fill(cr);
 
-  // Ridges go back to front, each lower and darker, so nearer ones cover farther ones.
-  Mountains(cr, 430, 60, 90, 0.4, Hex(0x6a3c22), width);
-  Mountains(cr, 480, 60, 70, 1.9, Hex(0x35201a), width);
-  Mountains(cr, 560, 45, 55, 3.1, Hex(0x1c130f), width);
-  Mountains(cr, 640, 25, 40, 5.0, Hex(0x100b09), width);
+  // Ridges go back to front, each lower and darker, so nearer ones cover farther ones. The front
+  // one keeps a single flat colour because the notice lines are written over it.
+  const Ridge farRidge{430, 60, 90, 0.4, Hex(0x8a5430), Hex(0x6a3c22)};
+  const Ridge middleRidge{480, 60, 70, 1.9, Hex(0x4d2f22), Hex(0x35201a)};
+  const Ridge nearRidge{560, 45, 55, 3.1, Hex(0x2c1d16), Hex(0x1c130f)};
+  const Ridge frontRidge{640, 25, 40, 5.0, Hex(0x100b09), Hex(0x100b09)};
+  Mountains(cr, farRidge, width);
+  Mist(cr, 455, 45, 0.35, width);
+  // The pagoda stands right of the sun; the middle ridge is drawn after it and hides its foot.
+  const double pagodaX = sunX + 68;
+  Pagoda(cr, pagodaX, RidgeY(middleRidge, pagodaX), middleRidge.body);
+  Mountains(cr, middleRidge, width);
+  Mist(cr, 525, 45, 0.22, width);
+  Mountains(cr, nearRidge, width);
+  Mountains(cr, frontRidge, width);
 }
 
 void Title(cairo_t* cr) {
